The 8202-family fuzz target packs unpacked images only as the reader wrote them or with the end cut off. It does not deliberately change a module's content in a built image, although packing a changed module is what a replacement relies on. When a built image is accepted and has a module table, the target should also change some input-chosen bytes inside one module. It should check the predicted module room, and check that packing either refuses the image or keeps the change, mode and stored end. Some built images should leave spare room behind their first module; saved inputs may therefore build different images.

The fuzz target takes the unpacked form of a built image and cuts up to `trailer::kSize` bytes from its end before it calls `checkConversion`. That exercises missing and truncated trailers. It leaves the content in front of the record as the reader produced it, so on that path no module ever differs from the stored bytes the record carries.

Packing an unpacked image has two different jobs, though. An unchanged module gets its stored bytes back from the record, while a changed module is deflated again and has to find room. The second job is the one a replacement in the firmware depends on. A fuzzer could only get there by producing a valid record by itself, which is very unlikely because the record and its trailer carry CRCs.

So I start from the valid unpacked image that the target already holds and change bytes only inside a module's inflated data. The frame CRC covers the first 0x50 header bytes and the bytes after the stored end, and the record CRCs cover the record. A change inside a module therefore leaves them all valid, and the image goes on to the deflate step. Flipping a byte anywhere in the unpacked form would be simpler, but many of those flips would hit the record and end at a CRC check.

`chooseChange` takes its choices from bytes that exist in every input on this path, since the built path requires at least 8 bytes. `input[6]` picks the slot, `input[7]` picks the start and `input[5]` picks the length. The start is scaled as `inflated.size() * input[7] / 256`, which is always below the module's size and can land anywhere in a long module. A plain modulo would confine the start to the first 256 bytes.

The length is between 1 and 256 bytes, clipped to the module's end. The inflated length therefore never changes, which matters because the record announces it and a different length would only test the length checks. The new bytes are the old ones XORed with the input, and the first one is XORed with 1. That first byte always differs, whereas the later ones may stay the same where the input holds a zero.

Take a 303-byte input whose content part is 300 bytes, with the module bit set, `input[5]` equal to 9, `input[6]` equal to 0 and `input[7]` equal to 0x80. Each module inflates to 100 bytes, provided the table is read as it was built. Under the present lines, the only things done here with the unpacked form are to convert it whole and to convert it with 9 bytes cut off its end. Under the new lines slot 0 is also changed: the start is 100 * 128 / 256 = 50, the length is 10, and bytes 50 to 59 of the first module are replaced.

With `input[6]` equal to 1 the same input reaches the raw slot instead. That slot is not compressed, so its change should touch no deflated module, and `checkRooms` expects an empty answer from `moduleRoomsWith`. For a deflated slot it expects exactly one entry, which names the chosen slot, the stored room from the record and the current stream length. These are the values the function is documented to return. I leave the `needed` figure unchecked, because that would mean repeating the packer's deflate choice in the target.

Whether the changed image must pack is a separate question, and I do not claim that it must. A run of varied bytes can compress worse than what it replaces, and the rebuilt content can then grow past the stored end, which is a legitimate refusal. A changed raw slot may also read differently afterwards. So a fault is allowed, but the output must then be empty, which is the same rule the target applies to other refused input.

When packing does succeed, `checkUnpacked` does most of the work. It compares the content after a round trip with the changed content, sum fields aside, so a packer that silently restored the old module from the record would trap. I add two requirements there: the mode and the stored end must be the same before and after. `packImage` promises both, and equal content alone does not show that they hold.

The stored image that packing produces is new as well, since it holds a freshly deflated stream. I pass it to `checkConversion`, so it also has to satisfy the property that an accepted stored image packs back to itself byte for byte. Before that, `checkChangedModule` requires the changed file to be recognised as `Form::Unpacked`, because a raw pass-through would succeed without testing any packing.

The built image needs one adjustment to make this useful. At present the first module's stream and trailer are followed directly by the raw slot, so its room holds nothing spare, and a change that makes the stream even one byte longer no longer fits in it. I let two bits of the byte that holds the module flag, which `buildImage` does not use at present, select 0, 8, 16 or 24 zero bytes behind that first module. Both cases, a longer stream that fits its room and one that does not, then come within easy reach.

For example, a flag byte of 0x04 still gives a table without spare room, since 0x04 >> 3 is 0. A flag byte of 0x1C builds the same image as 0x04 today, because only the low three bits are used. With the new lines 0x1C >> 3 is 3, so 24 zero bytes follow the first module's trailer. Saved inputs with either of those bits set and the module bit on will therefore build another image than before; this affects only the fuzzer's corpus, not any stored format.

I pad only the first module on purpose. The last module's room runs to the plain end, and zeros there blur where that end lies, which the target already has to allow for. The padded table still has to be recognised before the target insists on acceptance, because `buildImage` probably keeps the same readability check that it applies to its other tables.

The call is limited to images for which `familyForm` is `Form::Stored` and no fault is set. Input bytes could in principle make a built image look like something else, and `readUnpackedImage` would then rightly refuse the output. An image without a table, or a chosen module with no bytes, returns early. Useful seeds to keep are one that changes slot 0 with 24 spare bytes, one that changes it with none, and one that changes the raw slot.

@@ -6,6 +6,8 @@
 // reader without seeds. Properties, reported through a trap when broken:
 // a well-formed image is accepted, an accepted stored image packs back to
 // itself byte for byte, and an accepted unpacked image unpacks back to itself.
+// An accepted built image with a module table is also packed with some bytes
+// of one module changed: packing refuses it, or the change comes back whole.
 #include "firmware/family8202convert.h"
 #include "firmware/firmwareconvert.h"
 #include "firmware/littleendian.h"
@@ -42,8 +44,9 @@
 
 // The plain content: the input's bytes as they are, or (when the input asks)
 // a header of 0x200 bytes and a module table of three slots made from them:
-// a deflated module, the raw slot and another deflated module.
-Bytes plainContent(ByteView content, bool withModules)
+// a deflated module, the raw slot and another deflated module. The first
+// module has modulePadding zero bytes behind it, room for its stream to grow.
+Bytes plainContent(ByteView content, bool withModules, std::size_t modulePadding)
 {
     Bytes plain(std::max<std::size_t>(content.size(), offsets::kMinimumContent + 1), 0x5A);
     std::copy(content.begin(), content.end(), plain.begin());
@@ -61,6 +64,8 @@
                 writeLe32(trailerBytes, 0, crc32Of(part));
                 writeLe32(trailerBytes, 4, static_cast<std::uint32_t>(part.size()));
                 stream.insert(stream.end(), trailerBytes.begin(), trailerBytes.end());
+                if (k == 0)
+                    stream.resize(stream.size() + modulePadding, 0);
                 module = std::move(stream);
             }
             modules.push_back(std::move(module));
@@ -99,7 +104,8 @@
     const auto mode = static_cast<Mode>(1 + input[0] % kHighestMode);
     const std::size_t padding = (input[1] % 4) * kStoredEndGrid;
     const bool withModules = (input[1] & 4) != 0;
-    Bytes plain = plainContent(input.subspan(2), withModules);
+    const std::size_t modulePadding = ((input[1] >> 3) % 4) * std::size_t{8};
+    Bytes plain = plainContent(input.subspan(2), withModules, modulePadding);
     Layout layout;
     layout.mode = mode;
     layout.plainEnd = plain.size();
@@ -142,6 +148,8 @@
     const UnpackedImage before = readUnpackedImage(unpacked);
     const UnpackedImage after = readUnpackedImage(back.output);
     require(before.fault == FirmwareFault::None && after.fault == FirmwareFault::None);
+    require(before.layout.mode == after.layout.mode);
+    require(before.layout.storedEnd == after.layout.storedEnd);
     require(before.content.size() == after.content.size());
     Bytes expected(before.content.begin(), before.content.end());
     writeLe32(expected, offsets::kOuterSum, readLe32(after.content, offsets::kOuterSum));
@@ -161,6 +169,78 @@
     else if (result.familyForm == Form::Unpacked)
         checkUnpacked(input, result);
     computeChecksum(input, ChecksumField::UnpackedBody);
+}
+
+// A run of bytes inside one module of an unpacked image and what goes there.
+struct ModuleChange {
+    std::size_t slot = kNoSlot;  // kNoSlot: there is nothing to change
+    std::size_t place = 0;       // offset in the unpacked form
+    Bytes replacement;
+};
+
+// The change the input asks for: it chooses the slot, the start and the
+// length (1 to 256 bytes, never past the module's end). The new bytes are the
+// old ones XOR the input's; the first one always differs.
+ModuleChange chooseChange(ByteView unpacked, const UnpackedImage& image, ByteView input)
+{
+    ModuleChange change;
+    if (image.moduleSlots.empty())
+        return change;
+    const std::size_t slot = input[6] % image.moduleSlots.size();
+    const ByteView inflated = image.moduleSlots[slot].inflated;
+    if (inflated.empty())
+        return change;
+    const std::size_t start = inflated.size() * input[7] / 256;
+    const std::size_t length = std::min(inflated.size() - start, std::size_t{input[5]} + 1);
+    change.slot = slot;
+    change.place = static_cast<std::size_t>(inflated.data() - unpacked.data()) + start;
+    for (std::size_t i = 0; i < length; ++i) {
+        const int mask = i == 0 ? 1 : input[i % input.size()];
+        change.replacement.push_back(static_cast<std::uint8_t>(inflated[start + i] ^ mask));
+    }
+    return change;
+}
+
+// The room worked out for the change is that of the changed module alone; a
+// change in the raw slot touches no deflated module.
+void checkRooms(ByteView unpacked, const UnpackedImage& image, const ModuleChange& change)
+{
+    const std::array<std::size_t, 1> places{change.place};
+    const std::vector<ModuleRoom> rooms = moduleRoomsWith(unpacked, places, change.replacement);
+    const UnpackedSlot& slot = image.moduleSlots[change.slot];
+    if (slot.raw) {
+        require(rooms.empty());
+        return;
+    }
+    require(rooms.size() == 1);
+    require(rooms.front().slot == change.slot);
+    require(rooms.front().room == slot.stored.size());
+    require(rooms.front().current == slot.streamLength);
+}
+
+// An unpacked image with one module changed. Packing may refuse it (the
+// module deflated again can be too long), but what it accepts holds the
+// change, and the stored image it gives is as good as any other.
+void checkChangedModule(ByteView unpacked, ByteView input)
+{
+    const UnpackedImage image = readUnpackedImage(unpacked);
+    require(image.fault == FirmwareFault::None);
+    const ModuleChange change = chooseChange(unpacked, image, input);
+    if (change.slot == kNoSlot)
+        return;
+    checkRooms(unpacked, image, change);
+
+    Bytes changed(unpacked.begin(), unpacked.end());
+    std::copy(change.replacement.begin(), change.replacement.end(),
+              changed.begin() + static_cast<std::ptrdiff_t>(change.place));
+    const ConvertResult packed = convertFirmware(changed);
+    require(packed.familyForm == Form::Unpacked);
+    if (packed.fault != FirmwareFault::None) {
+        require(packed.output.empty());
+        return;
+    }
+    checkUnpacked(changed, packed);
+    checkConversion(packed.output);
 }
 
 }  // namespace
@@ -189,5 +269,8 @@
         const std::size_t cut = std::size_t{data[5]} % (trailer::kSize + 1);
         checkConversion(ByteView(unpacked.output).first(unpacked.output.size() - cut));
     }
+    // Its unpacked form with some bytes of one module changed.
+    if (unpacked.fault == FirmwareFault::None && unpacked.familyForm == Form::Stored)
+        checkChangedModule(unpacked.output, input);
     return 0;
 }
